The frame pacing tests that drive a scene manager each repeat the same clock, host and manager setup, and the 60 Hz display case adds its own host class with a second clock pointer. The DirectDraw expectation of 62 or 63 frames a second is also spelled out by hand wherever it is needed, and for a negative frame rate only the lower bound is checked. Please remove this duplication so that the setup and the expected range are each stated once, and check the negative rate against the full range. No existing check may be weakened.

Three places build the same thing by hand. FramesInFirstSecond, the vertical sync test and the 60 Hz display test each declare a VirtualClock, a host and a cSceneManager with a null scene factory, connect the host to the clock, and then call SetPacing. Only the pacing rule and what follows differ. A reader has to compare five or six lines of setup to find out that nothing special happens in them.

The 60 Hz test is the most awkward one. It derives Display60 from Probe only to make Present advance the clock by 16 ms. Probe already has a clock pointer, but Display60 declares a second one, c, and the test sets that one and leaves the inherited clock null. The override also replaces the base Present, so this host neither logs "present" nor records a present time. None of that matters to the assertion, but a reader has to work out that it does not.

The second kind of repetition is the DirectDraw range. With 60 frames a second the rule waits 1000 / 60 whole milliseconds, which is 16, so a second holds 62 or 63 frames. That fact is written as a pair of EXPECT_GE and EXPECT_LE in three tests. In RateBelowOneMeansSixty the pair is incomplete: the count for a rate of -5 is checked with EXPECT_GE(n, 62) and has no upper bound, although the comment there says that each rule behaves as in its 60 fps test.

For the setup I want a small struct, PacedRun, which owns the clock, the host and the manager and takes the pacing rule in its constructor. The member order matters: cSceneManager keeps references to the clock and the host, so both must be declared before it. They are then constructed first and destroyed last, which is also the order that the local variables have today.

A googletest fixture is the obvious alternative, since the scene tests already use one. It fits less well here. FramesInFirstSecond is called twice within a single test, once for 60 and once for 30, and each call needs a clock that starts at zero and an empty list of presents. A fixture would give one set of objects per test, so the function would still need its own setup. Googletest also does not allow TEST and TEST_F in the same suite, so every FramePacing test would have to become TEST_F, including the one that uses only a cFramePacer. A plain struct works inside the function and inside a test body alike.

For the slow display I give Probe a field, displayWaitMs, which defaults to 0. When a clock is attached, Present advances it by that amount and then records the time. Advancing first is the right order, because a present that waits for the display is finished only after the wait. With the default of 0 the clock does not move, so the recorded times in FramesInFirstSecond are the same as now. Without a clock, Present logs and returns, which is what the scene tests rely on, because they compare the log exactly.

The 60 Hz test shows that the timing is preserved. Today 600 calls of Frame reach Display60::Present, and each one advances the clock by 16 ms, so the presents account for 9600 ms. With displayWaitMs set to 16, the same 600 presents go through Probe::Present and again account for 9600 ms. The rate the manager sees is still 62.5 a second, below the limit of 75, and TimerPacing must still be false at the end. The only difference is that the host now also fills its log and its list of presents, which this test does not read.

For the range I prefer a predicate, IsDirectDrawSecond, used through EXPECT_PRED1, to a helper function that contains the two EXPECT lines. A failure inside such a helper is reported at the helper's own line, so the failing test would have to be traced separately. EXPECT_PRED1 reports the line of the calling test and prints the argument expression with its value. Since the counts are integers, accepting exactly 62 or 63 is the same condition as the present pair of bounds.

The negative rate is the one place where a check becomes stricter. If FramesInFirstSecond returned 64 for -5, the present EXPECT_GE(n, 62) would pass, while the predicate fails and prints 64. With a return value of 62 or 63 both forms pass. I expect the stricter form to hold, because SaneFps maps any target below 1 to 60, so the DirectDraw rule should see the same rate as in its own 60 fps test. That the wait really goes through SaneFps is an inference, but the existing lower bound and the comment both point the same way.

The vertical sync test needs some care, because it measures time as well as state. It expects the clock to be exactly 0 after 100 frames with timer pacing off, so nothing in the shared setup may advance the clock. The PacedRun constructor only stores a pointer and sets the rule, and displayWaitMs stays 0, so this still holds. The 30 further frames that bring the timer back, and the lower bound of 980 ms for the following 60 frames, stay as they are.

The loops over Frame stay written out. They are single lines with different counts, and 100, 30 and 60 carry the meaning of the vertical sync test next to the comments about the 120-frame check. Hiding them behind another member of PacedRun would save very little. The test that starts just below 2^32 ms keeps its own clock and cFramePacer for a similar reason: it does not use a manager at all, so it shares only the range predicate.

No new test case is needed, since this is about the tests themselves. What has to stay pinned down is the exact count of 60 and 30 for Direct3D, the 62 or 63 for DirectDraw, the hand-over to the timer on a fast display, and the absence of a hand-over at 16 ms a present. All of these keep their assertions at the same strength, apart from the negative rate, which gains its upper bound. The comment in Present about when times are recorded has to change too, because Present now also does the waiting.

@@ -22,12 +22,15 @@
     std::vector<std::string> log;
     std::vector<uint64_t> presents;
     VirtualClock* clock = nullptr;
+    uint64_t displayWaitMs = 0;  // how long each present waits for the display
     void Present() override
     {
         log.push_back("present");
-        // Present times are recorded only when a clock is attached; the pacing helpers attach one,
-        // the scene tests do not.
-        if (clock) presents.push_back(clock->NowMs());
+        // The wait and the present times need an attached clock; the pacing tests attach one, the
+        // scene tests do not.
+        if (!clock) return;
+        clock->AdvanceMs(displayWaitMs);
+        presents.push_back(clock->NowMs());
     }
     void PollInput() override { log.push_back("input"); }
     void PlayBgm(int slot, int id, bool) override { log.push_back("bgm " + std::to_string(slot) + " " + std::to_string(id)); }
@@ -136,28 +139,38 @@
     for (int k = 0; k < kSceneKinds; ++k) EXPECT_EQ(mgr.SceneObject(k), nullptr);
 }
 
+// A scene manager without scenes under one pacing rule, with a clock of its own that the host shares.
+struct PacedRun {
+    // The manager refers to the clock and the host, so both come before it.
+    VirtualClock clock;
+    Probe host;
+    cSceneManager mgr{clock, host, nullptr};
+    explicit PacedRun(PacingRule rule)
+    {
+        host.clock = &clock;
+        mgr.SetPacing(rule);
+    }
+};
+
 // Frames whose present falls inside the first second of play.
 int FramesInFirstSecond(PacingRule rule, int fps)
 {
-    VirtualClock clock;
-    Probe host;
-    host.clock = &clock;
-    cSceneManager mgr(clock, host, nullptr);
-    mgr.SetPacing(rule);
-    mgr.nFps = fps;
-    while (clock.NowMs() < 1500) mgr.Frame();
+    PacedRun run(rule);
+    run.mgr.nFps = fps;
+    while (run.clock.NowMs() < 1500) run.mgr.Frame();
     int n = 0;
-    for (uint64_t t : host.presents) n += t < 1000;
+    for (uint64_t t : run.host.presents) n += t < 1000;
     return n;
 }
+
+// The frame count of one second under the DirectDraw rule at 60 fps.
+bool IsDirectDrawSecond(int frames) { return frames == 62 || frames == 63; }
 
 TEST(FramePacing, DirectDrawRuleGivesWholeMillisecondFrames)
 {
     // Whole-millisecond waits give 16 ms frames, so one second holds 62 or 63 of them rather than
     // 60.
-    int n = FramesInFirstSecond(PacingRule::DirectDraw, 60);
-    EXPECT_GE(n, 62);
-    EXPECT_LE(n, 63);
+    EXPECT_PRED1(IsDirectDrawSecond, FramesInFirstSecond(PacingRule::DirectDraw, 60));
 }
 
 TEST(FramePacing, Direct3DRuleGivesTheExactRate)
@@ -168,49 +181,38 @@
 
 TEST(FramePacing, WithVerticalSyncTheDisplayPacesAndAFastDisplayGivesTheTimerBack)
 {
-    VirtualClock clock;
-    Probe host;
-    host.clock = &clock;
-    cSceneManager mgr(clock, host, nullptr);
-    mgr.SetPacing(PacingRule::Direct3D);
+    PacedRun run(PacingRule::Direct3D);
     // false hands pacing to vertical sync, leaving Present alone to do the waiting.
-    mgr.SetTimerPacing(false);
+    run.mgr.SetTimerPacing(false);
     // A display that presents at once: no frame waits for the timer...
-    for (int i = 0; i < 100; ++i) mgr.Frame();
-    EXPECT_EQ(clock.NowMs(), 0u);
-    EXPECT_FALSE(mgr.TimerPacing());
+    for (int i = 0; i < 100; ++i) run.mgr.Frame();
+    EXPECT_EQ(run.clock.NowMs(), 0u);
+    EXPECT_FALSE(run.mgr.TimerPacing());
     // ...until 120 frames have come faster than 75 a second.
-    for (int i = 0; i < 30; ++i) mgr.Frame();
+    for (int i = 0; i < 30; ++i) run.mgr.Frame();
     // 130 frames in no time exceed the 120-frame check, so the manager turns timer pacing back on
     // by itself.
-    EXPECT_TRUE(mgr.TimerPacing());
-    const uint64_t before = clock.NowMs();
-    for (int i = 0; i < 60; ++i) mgr.Frame();
-    EXPECT_GE(clock.NowMs() - before, 980u);
+    EXPECT_TRUE(run.mgr.TimerPacing());
+    const uint64_t before = run.clock.NowMs();
+    for (int i = 0; i < 60; ++i) run.mgr.Frame();
+    EXPECT_GE(run.clock.NowMs() - before, 980u);
 }
 
 TEST(FramePacing, ADisplayAt60HzKeepsPacing)
 {
-    VirtualClock clock;
-    struct Display60 : Probe {
-        VirtualClock* c = nullptr;
-        void Present() override { c->AdvanceMs(16); }  // each present waits for the display
-    } host;
-    host.c = &clock;
-    cSceneManager mgr(clock, host, nullptr);
-    mgr.SetPacing(PacingRule::Direct3D);
-    mgr.SetTimerPacing(false);
+    PacedRun run(PacingRule::Direct3D);
+    run.host.displayWaitMs = 16;
+    run.mgr.SetTimerPacing(false);
     // At 16 ms a present the rate is 62.5 a second, under 75, so the timer stays off.
-    for (int i = 0; i < 600; ++i) mgr.Frame();
-    EXPECT_FALSE(mgr.TimerPacing());
+    for (int i = 0; i < 600; ++i) run.mgr.Frame();
+    EXPECT_FALSE(run.mgr.TimerPacing());
 }
 
 TEST(FramePacing, RateBelowOneMeansSixty)
 {
     // 0 and -5 are both taken as 60, so each rule behaves as in its 60 fps test.
     EXPECT_EQ(FramesInFirstSecond(PacingRule::Direct3D, 0), 60);
-    int n = FramesInFirstSecond(PacingRule::DirectDraw, -5);
-    EXPECT_GE(n, 62);
+    EXPECT_PRED1(IsDirectDrawSecond, FramesInFirstSecond(PacingRule::DirectDraw, -5));
 }
 
 TEST(FramePacing, TheClockDoesNotWrapAfterFortyNineDays)
@@ -222,8 +224,7 @@
     // The pacer is asked once per millisecond across the 2^32 boundary and must still allow the 62
     // or 63 frames of an ordinary second.
     for (; clock.NowMs() < end; clock.AdvanceMs(1)) frames += pacer.DirectDrawAllows(60);
-    EXPECT_GE(frames, 62);
-    EXPECT_LE(frames, 63);
+    EXPECT_PRED1(IsDirectDrawSecond, frames);
 }
 
 TEST(FrameRateDisplay, AverageStaysZeroForSixteenFramesAndRateForTheFirstSecond)
@@ -238,8 +239,7 @@
     EXPECT_EQ(mgr.Stats().Text(), "FPS 0( 0)");
     while (clock.NowMs() < 1100) mgr.Frame();
     // Past 1000 ms the rate shows the first second's count under the DirectDraw rule.
-    EXPECT_GE(mgr.Stats().FramesPerSecond(), 62);
-    EXPECT_LE(mgr.Stats().FramesPerSecond(), 63);
+    EXPECT_PRED1(IsDirectDrawSecond, mgr.Stats().FramesPerSecond());
 }
 
 }  // namespace
